The benchmarks of this file promise to show a cost that grows with the number of profiles, but the two that time the stores directly cannot. The profile store is timed with a single profile in an otherwise empty kind, and the attachment row with one card.

I want to see what the store calls cost when the kind already holds 64, 256 or 1023 profiles: replacing a profile, finding an id by name, finding a free id and changing an item. The attachment row should also be timed with 4 and 16 cards. The two existing rows keep their names and their meaning, so that earlier figures stay comparable.

The comment at the top of the file says that the benchmarks run for 64 to 1024 profiles so that a cost that grows with their number shows, and it mentions the store calls in the same sentence. The store benchmarks do not keep that promise. `storeProfile` registers a kind with room for 1024 profiles, but each round creates id 1, reads its item back and deletes it again. The store therefore never holds more than one profile of that kind while the clock runs.

That hides the costs I care about most. If the store compares names one after another, or looks for a free id from the bottom, an empty kind gives the best case for both. A linear search and a hash lookup would look almost alike there. The benchmarks that go through the agent do use many profiles, but they time a whole request, so growth inside one store call is hard to attribute.

`storeAttachment` has the same limitation in a smaller form. It calls `prepare(state, 1)` and always works on port 1 of `kServiceSlots[0]`, so the table is only as large as one card makes it, and the row is the first of that card.

The simplest idea would be to put `Arg` values on the two existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name, so "calls of the profile store" would become "calls of the profile store/64" and so on. Anyone who compares results by name would lose the old series. The two existing rows therefore stay registered without arguments, and the filled cases get rows of their own.

Both the old row and the new ones need the same kind, so its registration moves from a static local of `storeProfile` into `ownKind()`. It is still a static local there, and the comma expression still calls `benchNode()` first, so the kind is registered once per process as before. The capacity becomes `kIds`, because the clean-up has to walk the same range of ids that the registration allows.

The chain of calls for a new profile moves into `newProfile`: the id is free, the name is free, create, add item 0, read it back. `storeProfile` calls it with id 1 and "profile-1" and then calls `prfDel`, so it makes the same six calls in the same order with the same conditions. The only difference in the timed part is that the two buffers are static inside the helper, which costs an initialisation check per call. I expect that to be negligible beside six store calls.

For the filled store I want one place that fills, times and empties, because four benchmarks with four copies of that would drift apart. `inFilledStore` takes a callable and gives it the kind, an id and that profile's name. `fill` builds the names before the loop, so no timed round pays for `fmt::format`. The profiles are visited in turn, which matters for a lookup by name: always asking for the first one would hide a linear search again, while going through all of them gives the average position.

The ids deserve some care. The store accepts ids from 0 to the number of profiles less one, so this kind has 0 to 1023. `fill` uses 0 to `count` - 1 and leaves the lowest free id at exactly `count`. With 64 profiles `prfGetFreeId` must give 64, and with 1023 it must give 1023, the last id there is. Had I started at 1, as `storeProfile` does, id 0 would be free, and a search from the bottom would end at its first step whatever the fill.

The creation case needs a round that leaves the fill level as it was. I delete one of the held profiles and create it again under the same id and name. With `count` at 64, the first round deletes id 0, "held-0", and calls `newProfile` for it, the next does the same with id 1, and round 65 is back at id 0. These are the six calls that `storeProfile` makes, only with the deletion first, so the new row can be read directly against the old one. What differs is that 63 other profiles are there while the name is checked.

Changing an item has a trap. If the store were to skip a write of identical bytes, a constant item would measure nothing after the first pass. Alternating between two items does not help either: with 64 or 256 profiles, both even, id 0 is visited in rounds 0, 64, 128 and so on, which all have the same parity, so it would get the same item every time. A counter of one byte fails in the same way at 256 profiles. I therefore write a four-byte counter into the front of the item with `put`, which the file already uses for its frames, so consecutive writes to a profile always differ.

Failure handling has to be a little stricter once many profiles are involved. If `fill` is refused halfway, it returns fewer names than asked for, and `inFilledStore` reports that before the loop. The loop then runs no rounds, because a state that is skipped before its loop starts has no iterations, so `names[i]` is not read out of range. A refused call inside the loop ends the loop with a `break`.

`release` then walks all `kIds` ids and deletes those that are in use, instead of trusting the count. That also clears a profile that was created but whose item was refused. It matters because the kind is shared by every benchmark of the process that calls `ownKind()`: one left-over "held-0" would make the next `fill` fail for a reason that has nothing to do with it.

For the attachment I turn the body into `changeRow` with the number of cards as a parameter, and choose port 1 of the last card instead of the first. For one card that is the same object as today: slot 1 gives 65,537. For four cards it is slot 4 and 262,145, and for sixteen it is slot 18 and 1,179,649. Since `kServiceSlots` ascends, the rows of the other cards come ahead of the chosen one in key order, so a search that walks them would show it. The loop and its transaction need no change; each port of the prepared cards probably has its row, since `prepare` attaches them all.

The checks inside the calls are what should be pinned down. `prfGetPrfIdByName` has to return the id the name was created with, and `prfGetFreeId` has to return `count`, so a store that answers quickly but wrongly is reported as an error instead of a good time. `prfModifyItem` is judged by its negative result, as the store reports failures. Running the old and new rows in one process, in any order, should also succeed, because that shows that `release` leaves the kind empty.

@@ -1,5 +1,5 @@
 // What a DSL profile and a port that uses one cost, for 64 to 1024 of them, so that a cost that grows with their number
-// shows; and the calls of the stores that they cannot do without.
+// shows; and the calls of the stores that they cannot do without, alone and in a store that is filled.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -20,9 +20,10 @@
 // take 34 + 2 × 154 = 342 bytes.
 constexpr u32 kProfile = 154;  // bytes of an item without tones
 constexpr u32 kPort = 26;
-// Item size of the kind that storeProfile registers, and of the one item it writes and reads back
-// each round.
+// Item size of the benchmark's own kind in the profile store, and of every item written to it.
 constexpr u32 kItem = 252;  // in the store
+// Profiles that this kind has room for; their ids run from 0 to kIds - 1.
+constexpr u16 kIds = 1024;
 
 bool request(u16 id, std::vector<u8>& frame) {
   // Static, so the reply buffer is allocated once rather than in every timed call.
@@ -202,32 +203,113 @@
   if (!deleteProfiles(count)) state.SkipWithError("profiles were left");
 }
 
-// The calls of the stores: a new profile in a kind of the benchmark's own, and the row of an attachment.
-void storeProfile(benchmark::State& state) {
+// The calls of the stores: profiles in a kind of the benchmark's own, and the row of an attachment.
+
+// The benchmark's own kind. It is empty between the benchmarks.
+i16 ownKind() {
   // The comma operator calls benchNode() before the kind is registered; as a static local, the
   // kind is registered once per process, not on every run.
-  static const i16 kind = (benchNode(), prfRegNewType(-1, 1024, 1, kItem));
-  const std::vector<u8> item(kItem);
-  std::vector<u8> out(kItem);
+  static const i16 kind = (benchNode(), prfRegNewType(-1, kIds, 1, kItem));
+  return kind;
+}
+
+// Checks that the id and the name are free, creates the profile, adds item 0 and reads it back.
+// The chain stops at the first failing call, and the result is false.
+bool newProfile(i16 kind, i16 id, const char* name) {
+  // Static, so the buffers are allocated once rather than in every timed call.
+  static const std::vector<u8> item(kItem);
+  static std::vector<u8> out(kItem);
+  // prfGetItem takes the size by address, so it is reset to the buffer size each time.
+  u16 size = kItem;
+  return prfIsIdUsed(kind, id) == 0 && prfIsNameExist(kind, name) == 0 && prfCreate(kind, name, id) >= 0 &&
+         prfAddItem(kind, id, 0, item.data(), kItem) >= 0 && prfGetItem(out.data(), &size, kind, id, 0) == 0;
+}
+
+// Creates profiles with the ids 0 to `count` - 1 and gives their names, by id. They are fewer than
+// `count` if the store refused one.
+std::vector<std::string> fill(i16 kind, u32 count) {
+  std::vector<std::string> names;
+  for (u32 i = 0; i < count; ++i) {
+    const std::string name = fmt::format("held-{}", i);
+    if (!newProfile(kind, static_cast<i16>(i), name.c_str())) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Deletes whatever the kind holds, also what a failed call has left.
+bool release(i16 kind) {
+  bool good = true;
+  for (u32 i = 0; i < kIds; ++i) {
+    const auto id = static_cast<i16>(i);
+    if (prfIsIdUsed(kind, id) != 0 && prfDel(kind, id) != 0) good = false;
+  }
+  return good;
+}
+
+// One profile in an empty kind. Each round deletes it again, leaving the store as it began.
+void storeProfile(benchmark::State& state) {
+  const i16 kind = ownKind();
+  for (auto _ : state)
+    if (!newProfile(kind, 1, "profile-1") || prfDel(kind, 1) != 0) state.SkipWithError("the store refused");
+}
+
+// Times a call while the kind holds as many profiles as the argument says. The call is given the
+// kind, and the id and the name of one of them, each in turn; it gives false if it failed.
+template <typename Call>
+void inFilledStore(benchmark::State& state, Call call) {
+  const auto count = static_cast<u32>(state.range(0));
+  const i16 kind = ownKind();
+  // The names are made ahead of the loop, so no round pays for their formatting.
+  const std::vector<std::string> names = fill(kind, count);
+  if (names.size() != count) state.SkipWithError("the store was not filled");
+  u32 turn = 0;
   for (auto _ : state) {
-    // prfGetItem takes the size by address, so it is reset to the buffer size each round.
-    u16 size = kItem;
-    // Each round checks that id 1 and its name are free, creates the profile, adds item 0, reads
-    // it back and deletes it, leaving the store as it began; the chain stops at the first failing
-    // call.
-    if (prfIsIdUsed(kind, 1) != 0 || prfIsNameExist(kind, "profile-1") != 0 || prfCreate(kind, "profile-1", 1) < 0 ||
-        prfAddItem(kind, 1, 0, item.data(), kItem) < 0 || prfGetItem(out.data(), &size, kind, 1, 0) != 0 ||
-        prfDel(kind, 1) != 0) {
+    const u32 i = turn++ % count;
+    if (!call(kind, static_cast<i16>(i), names[i])) {
       state.SkipWithError("the store refused");
+      break;
     }
   }
-}
-
-void storeAttachment(benchmark::State& state) {
-  prepare(state, 1);
+  if (!release(kind)) state.SkipWithError("profiles were left");
+}
+
+// The calls of storeProfile, but the deletion comes first, so every round begins with a full count.
+void storeReplace(benchmark::State& state) {
+  inFilledStore(state, [](i16 kind, i16 id, const std::string& name) {
+    return prfDel(kind, id) == 0 && newProfile(kind, id, name.c_str());
+  });
+}
+
+void storeFindName(benchmark::State& state) {
+  inFilledStore(state, [](i16 kind, i16 id, const std::string& name) {
+    return prfGetPrfIdByName(kind, name.c_str()) == id;
+  });
+}
+
+void storeFreeId(benchmark::State& state) {
+  // The ids below the count are taken, so the count itself is the lowest free one.
+  const auto lowest = static_cast<i16>(state.range(0));
+  inFilledStore(state, [lowest](i16 kind, i16, const std::string&) { return prfGetFreeId(kind) == lowest; });
+}
+
+void storeModify(benchmark::State& state) {
+  std::vector<u8> item(kItem);
+  u32 changes = 0;
+  inFilledStore(state, [&](i16 kind, i16 id, const std::string&) {
+    // A running number, so a profile never gets the bytes that it already has. Two items in turn
+    // would not do: with an even count each profile would always get the same one.
+    put(item, 0, 4, ++changes);
+    return prfModifyItem(kind, id, 0, item.data(), kItem) >= 0;
+  });
+}
+
+// Changes the row of port 1 of the last card, with all ports of so many cards attached.
+void changeRow(benchmark::State& state, u32 cards) {
+  prepare(state, cards);
   // The slot goes in the high 16 bits and port 1 in the low ones, so a slot of 3 would give
   // 196,609.
-  const u32 object = u32{kServiceSlots[0]} << 16 | 1;
+  const u32 object = u32{kServiceSlots[cards - 1]} << 16 | 1;
   u16 id = 1;
   for (auto _ : state) {
     // 1 ^ 3 = 2 and 2 ^ 3 = 1, so the id alternates 2, 1, 2 between the two profiles prepare
@@ -248,6 +330,10 @@
   cleanUp(state);
 }
 
+void storeAttachment(benchmark::State& state) { changeRow(state, 1); }
+
+void storeAttachments(benchmark::State& state) { changeRow(state, static_cast<u32>(state.range(0))); }
+
 BENCHMARK(write)->Name("profiles written")->Arg(64)->Arg(256)->Arg(1023)->Unit(benchmark::kMicrosecond);
 BENCHMARK(attach)->Name("profile attached")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(flush)->Name("profile flushed")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
@@ -255,6 +341,11 @@
 BENCHMARK(hotplugVdsl)->Name("VDSL cards return")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(showrun)->Name("DSL running configuration")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(storeProfile)->Name("calls of the profile store");
+BENCHMARK(storeReplace)->Name("filled store, profile replaced")->Arg(64)->Arg(256)->Arg(1023);
+BENCHMARK(storeFindName)->Name("filled store, id by name")->Arg(64)->Arg(256)->Arg(1023);
+BENCHMARK(storeFreeId)->Name("filled store, free id")->Arg(64)->Arg(256)->Arg(1023);
+BENCHMARK(storeModify)->Name("filled store, item changed")->Arg(64)->Arg(256)->Arg(1023);
 BENCHMARK(storeAttachment)->Name("row of an attachment");
+BENCHMARK(storeAttachments)->Name("row of an attachment, more cards")->Arg(4)->Arg(16);
 
 }  // namespace
